The library choice dialog only lets the user set ticks one row at a time. Filing a picture in all of twenty libraries, or adding it to every project, takes twenty separate ticks, and clearing a long list is just as tedious. I'd like keys that work on the whole list in both modes: Ctrl+A ticks every row, Ctrl+Shift+A unticks every row, and Ctrl+R puts back the ticks the dialog opened with, so a mistaken key press does not lose the picture's current libraries. OK, Cancel and the initial ticks should behave as they do now.

The constructor gives the dialog two behaviours of its own: `Button1` accepts and `Button2` rejects. The rows are made in `choose`, which makes one checkable `QListWidgetItem` per entry and sets its initial check state. Nothing in this code lets the user tick more than one row at a time, so the number of ticks the user has to set grows with the length of the list. The libraries and projects are the user's own, and these lists can become long.

The need is strongest in the add-to-projects mode. `chooseProjects` passes an empty `ticked` list, so the condition `k < ticked.size() && ticked[k]` is false for every row and all of them start unchecked. With twelve projects, adding a picture to all of them takes twelve ticks today. With the new keys it takes one Ctrl+A and then OK.

I considered a single key that switches between all ticked and none ticked, but it is a poor fit for the library mode. There, an accepted empty choice has a real meaning: the picture leaves all its libraries and moves to "[CLIP]". If a second Ctrl+A unticked everything, pressing the key once too often and then choosing OK would file the picture somewhere the user never intended. Separate keys avoid this, because pressing Ctrl+A again changes nothing and unticking needs its own combination.

Whole-list keys also create a new way to lose information. The library mode opens with the picture's current memberships ticked, and Ctrl+A covers them up. Without a way back, the user would have to cancel and open the dialog again, or remember which rows were ticked. So I add Ctrl+R, which restores the opening ticks. It is deliberately not an undo of the last step: it also discards ticks the user set by hand since the dialog opened. For that reason I do not bind it to Ctrl+Z, which would promise something else.

The opening ticks need a place to live. A member would mean changing the class declaration, and a list captured in the constructor would be wrong because `choose` can run several times on one dialog. Storing a boolean on each item under `Qt::UserRole` solves both problems. The value is written beside the initial check state from the same expression, so the two cannot disagree. `CheckListBox1->clear()` removes the old items at the start of each call, so the stored values go with them. The item text and the check state use other roles and are unaffected.

Take three rows with `ticked` equal to {false, true, false}. Today the dialog offers no action for the whole list, so accepting without touching a row returns rows {1}, and it still does. With the new keys, Ctrl+A followed by OK gives {0, 1, 2}, Ctrl+Shift+A followed by OK gives an empty list, and Ctrl+A, then Ctrl+R, then OK gives {1} again. The result after Ctrl+Shift+A is an accepted empty choice, not `nullopt`, because the keys only change check states and never end the dialog.

All three keys need the same loop, so one small helper walks the rows and asks a callable whether each should be ticked. A second helper creates a `QShortcut` owned by the dialog and connects it. The default shortcut context is the window, so the keys work when the focus is on OK or Cancel as well as on the list. The shortcuts are made once in the constructor, not in `choose`, because a second shortcut on the same key would make that key ambiguous and Qt would stop activating it. An empty list needs no special case, since the loop simply does not run.

The keys have no visible hint in the dialog. The window texts come from the message catalogue by id, and a hint would need a new catalogue entry with its translations, which goes beyond this file. I therefore describe the keys in the comment at the top, and a tool tip can follow separately. The interface to callers stays the same: same parameters, same row order, and `nullopt` still means cancelled.

A test should open the dialog with a mix of ticks and check the returned rows after each key. It should also cover a short `ticked` list, where rows past its end must return to unticked on Ctrl+R, and two successive calls on one dialog, where Ctrl+R must restore the second call's ticks. Cancelling after Ctrl+A should still return `nullopt`. Shortcuts fire only in an active window, so such a test probably has to wait for the dialog to become active before it sends the keys.

@@ -4,15 +4,45 @@
  * the dialog modally and returns the checked row indices. chooseLibraries turns those rows back
  * into library numbers. Cancelling or closing gives nullopt, so a cancel stays distinct from an
  * empty choice.
+ *
+ * Both modes take the same keys for the whole list: Ctrl+A ticks every row, Ctrl+Shift+A unticks
+ * every row, and Ctrl+R puts back the ticks the dialog opened with.
  */
 #include "store/windows/LibraryChoiceDialog.h"
 
 #include "messages/MessageIds.h"
 #include "windowkit/WindowTexts.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace store {
+
+namespace {
+
+// The item data that keeps whether the row was ticked when the dialog opened.
+constexpr int kOpenedTicked = Qt::UserRole;
+
+// Ticks the rows for which isTicked returns true and unticks the others.
+template <class IsTicked>
+void tickRows(QListWidget& list, IsTicked isTicked)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem& item = *list.item(k);
+        item.setCheckState(isTicked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Runs the action on the key, whichever control of the dialog has the focus.
+template <class Action>
+void onKey(QWidget& dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+} // namespace
 
 LibraryChoiceDialog::LibraryChoiceDialog(QWidget* parent)
     : windowkit::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -21,6 +51,18 @@
     // The exec result that choose tests comes from these two buttons.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Two keys rather than one that toggles: accepting with no library ticked moves the file to
+    // "[CLIP]", so pressing Ctrl+A once too often must not untick the list.
+    onKey(*this, Qt::CTRL | Qt::Key_A, [this] {
+        tickRows(*CheckListBox1, [](const QListWidgetItem&) { return true; });
+    });
+    onKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] {
+        tickRows(*CheckListBox1, [](const QListWidgetItem&) { return false; });
+    });
+    onKey(*this, Qt::CTRL | Qt::Key_R, [this] {
+        tickRows(*CheckListBox1, [](const QListWidgetItem& item) { return item.data(kOpenedTicked).toBool(); });
+    });
 }
 
 std::optional<QList<int>> LibraryChoiceDialog::choose(unsigned caption, unsigned prompt, const ChoiceSource& source,
@@ -40,7 +82,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Rows past the end of ticked start unchecked, which is why chooseProjects can pass an
         // empty list.
-        item->setCheckState(k < ticked.size() && ticked[k] ? Qt::Checked : Qt::Unchecked);
+        const bool tick = k < ticked.size() && ticked[k];
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        // Kept with the row for Ctrl+R.
+        item->setData(kOpenedTicked, tick);
     }
     if (exec() != QDialog::Accepted)
         return std::nullopt;
